The batch culling tests decide which tiles are drawn with a helper that can miss real faults. A tile drawn twice counts once, a tile with only some of its triangles drawn counts as left out, and a tile drawn on its own instead of from a batch is ignored. The tests should compare how often each tile is drawn, from a batch or on its own, and fail when a batch draws only part of a tile. Also cover the small root's parts being drawn, a moved tile drawn once, and a tile switched off and on again.

DrawnTiles is what most of these culling tests rest on. It builds the draw list for the camera, walks the items that have a batch, and reports the names of the entries whose indices lie inside a drawn range. The tests then compare that result with the tiles they expect, so any fault the helper cannot express is a fault the tests cannot catch.

The first blind spot is repetition. The result is a std::set of names, so inserting the same name again changes nothing. Suppose a batch item carried two ranges that both start at 0 and both have 6 indices, and one quad owns exactly those indices. The quad would be rendered twice, yet the present helper returns its name once and the comparison passes.

The second blind spot is partial drawing. The condition asks for the entry to lie wholly within a single range. Take an entry that starts at index 6 with 6 indices, and a range that starts at 6 with 3 indices. The start check holds, but the end check compares 12 with 9 and fails, so the quad is reported as not drawn although one of its two triangles is. A check that a tile is left out would accept that.

The same condition also errs the other way. If a quad's indices 0 to 5 were covered by two adjacent ranges of 3 indices each, neither range would contain the entry and the tile would vanish from the result, although it is drawn whole. The batch is documented to merge adjacent ranges, so this probably does not arise today, but a helper that answers which tiles are drawn should not depend on it.

The third blind spot is the early continue for items without a batch. A renderer that leaves its batch draws on its own again, and the helper never looks at such items. The test that moves Falls back into sight checks for two draw calls and for an item whose renderer is Falls, but it never states that the batch has stopped drawing Falls at that point. A tile shown both from its old cell and on its own is exactly the fault to fear there.

I want the helper to answer one question precisely: how many times is each tile drawn? A std::multiset of names fits that well. It compares with a braced list just as the set does, the order of names does not matter, and a tile drawn twice makes the comparison fail with the repeated name in the output. It also comes from the set header that is already included.

For batch items I tally how often each position of the batch's index buffer is covered by the item's ranges, and then look at the positions each entry owns. If the least and greatest tallies are equal, the tile is drawn whole that many times. If they differ, some triangles are drawn more often than others, which is always wrong, so an expectation fails with the tile's name. In the example with 3 of 6 indices, the tallies are 1, 1, 1, 0, 0, 0, and the test fails instead of treating the tile as absent.

I considered summing the overlap between ranges and entry and dividing by the entry's count. That is shorter, but the first half of a quad drawn twice would sum to 6 and look like one complete draw. A tally per index has no such hole, and these meshes hold only a few quads, so its cost does not matter.

Two details need care. A range running past the end of the index buffer must not become an out-of-bounds write in the test, so I index the tally with at(), whose exception fails the test. Also, the renderer of an entry should only be dereferenced when something of it is drawn, as happens today, because the entry holds a Ref that may have lost its renderer. Skipping entries whose greatest tally is 0 keeps that property.

Items without a batch add the name of their renderer's object. The existing check on Falls already relies on item.renderer being set for such an item. The quad has a single sub-mesh, so one item on its own means the tile is drawn once. The draw counter must still count batch items only, because the first test uses it to state that three visible tiles take one batch draw.

The comparisons then move to the new type with the same expected names. One of them needs more than that: with culling off, the first test only checks for a size of 4. In a set of names that meant four different tiles, but in a multiset it could also mean two tiles drawn twice. Naming Near, Aside, EdgeIn and EdgeOut makes the check strict, and it still describes the same picture.

The test with the small car root only counts batches and cells. It says nothing about whether the two parts are drawn at all, so I add a check that Left and Right each appear once. Both sit close to the origin, about 10 units in front of the camera and well inside the width the fixture's comment gives for that depth.

At the end of the test with the falling tile I expect Stays and Falls once each. Opens is still switched off there, so it must not appear. I also want a case for a tile switched off and on again, since returning to the renderers in use is another moment where a tile could be drawn from its batch and on its own at once. With three tiles in a row and the middle one off, the outer two remain; once it is on again, all three appear once in a single batch draw. The batch's contract says an inactive renderer simply drops out of the ranges, so its return should need no new batching.

What these tests should pin down is therefore the exact multiset of tiles, not just membership. No existing check is loosened: the draw call counts, the cell counts and the bounds check stay, and each comparison of names becomes stricter. Rendering code is not involved, and since the batch is meant to draw each seen tile whole and once, the stricter checks ask only for what it already promises.

@@ -31,26 +31,48 @@
         return Drawn(name, Quad(), material, position, &root.transform());
     }
 
-    // The names of the batched renderers the camera would draw now (the triangles of their
-    // entries lie in a drawn range), and the batch draws it takes.
-    std::set<std::string> DrawnTiles(int* batchDraws = nullptr) {
+    // Tile names, each as many times as the tile is drawn.
+    using TileNames = std::multiset<std::string>;
+
+    // Adds the tiles one draw of a batch shows, once for every time their triangles are drawn.
+    // A tile with some triangles drawn more often than others (or alone) fails the test.
+    static void AddBatchedTiles(const DrawList& list, const DrawItem& item, TileNames& out) {
+        // How often the draw uses each place of the batch's index buffer; a range past its end
+        // makes at() throw, which fails the test.
+        std::vector<int> timesDrawn(item.batch->mesh()->indices().size(), 0);
+        for (std::uint32_t r = 0; r < item.rangeCount; ++r) {
+            const IndexRange& range = list.ranges[item.firstRange + r];
+            for (std::uint32_t i = 0; i < range.count; ++i) {
+                ++timesDrawn.at(range.first + i);
+            }
+        }
+        for (const auto& entry : item.batch->entries()) {
+            const auto first = timesDrawn.begin() + entry.indices.first;
+            const auto [least, most] = std::minmax_element(first, first + entry.indices.count);
+            if (*most == 0) {
+                continue;
+            }
+            const std::string& name = entry.renderer->sceneObject().name();
+            EXPECT_EQ(*least, *most) << name << " has triangles drawn more often than others";
+            for (int n = 0; n < *most; ++n) {
+                out.insert(name);
+            }
+        }
+    }
+
+    // The tiles the camera would draw now, from a batch or on their own, and the batch draws it
+    // takes.
+    TileNames DrawnTiles(int* batchDraws = nullptr) {
         const DrawList list = render.BuildDrawList(camera);
-        std::set<std::string> out;
+        TileNames out;
         int draws = 0;
         for (const DrawItem& item : list.items) {
             if (item.batch == nullptr) {
+                out.insert(item.renderer->sceneObject().name());
                 continue;
             }
             ++draws;
-            for (const auto& entry : item.batch->entries()) {
-                for (std::uint32_t r = 0; r < item.rangeCount; ++r) {
-                    const IndexRange& range = list.ranges[item.firstRange + r];
-                    if (entry.indices.first >= range.first &&
-                        entry.indices.first + entry.indices.count <= range.first + range.count) {
-                        out.insert(entry.renderer->sceneObject().name());
-                    }
-                }
-            }
+            AddBatchedTiles(list, item, out);
         }
         if (batchDraws != nullptr) {
             *batchDraws = draws;
@@ -76,15 +98,15 @@
     ASSERT_EQ(render.staticBatches().size(), 1u);
     EXPECT_EQ(render.staticBatches().front()->cells().size(), 3u);
     int draws = 0;
-    EXPECT_EQ(DrawnTiles(&draws), (std::set<std::string>{"Near", "EdgeIn", "EdgeOut"}));
+    EXPECT_EQ(DrawnTiles(&draws), (TileNames{"Near", "EdgeIn", "EdgeOut"}));
     EXPECT_EQ(draws, 1);
 
     // Turned towards the cell aside, the camera draws it and leaves out the others.
     camera.transform().LookAt({200, 0, -100});
-    EXPECT_EQ(DrawnTiles(), (std::set<std::string>{"Aside"}));
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Aside"}));
 
     render.SetFrustumCulling(false);
-    EXPECT_EQ(DrawnTiles().size(), 4u);
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Near", "Aside", "EdgeIn", "EdgeOut"}));
     Frames(1);
     EXPECT_EQ(render.drawCalls(), 1);
 }
@@ -96,7 +118,7 @@
     StaticBatch(root);
     ASSERT_EQ(render.staticBatches().size(), 1u);
     EXPECT_EQ(render.staticBatches().front()->cells().size(), 1u);
-    EXPECT_EQ(DrawnTiles(), (std::set<std::string>{"Here", "There"}));
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Here", "There"}));
 }
 
 TEST_F(BatchCullingTest, ARootSmallerThanACellStaysOneCellWhereverItsOriginIs) {
@@ -108,6 +130,7 @@
     StaticBatch(car);
     ASSERT_EQ(render.staticBatches().size(), 1u);
     EXPECT_EQ(render.staticBatches().front()->cells().size(), 1u);
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Left", "Right"}));
 }
 
 TEST_F(BatchCullingTest, CellsSeenSideBySideDrawAsOneRange) {
@@ -133,7 +156,7 @@
     lowered.SetBounds(box);
     Drawn("Dropping", lowered, material, {0, 8, 0}, &root.transform());
     StaticBatch(root);
-    EXPECT_EQ(DrawnTiles(), (std::set<std::string>{"Dropping"}));
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Dropping"}));
     const StaticMeshBatch& batch = *render.staticBatches().front();
     EXPECT_NEAR(batch.bounds().min().y, 3.f, 1e-5f);
 }
@@ -144,14 +167,14 @@
     auto& falls = Tile("Falls", {2, 0, 0});
     StaticBatch(root);
     ASSERT_EQ(render.staticBatches().size(), 1u);
-    EXPECT_EQ(DrawnTiles(), (std::set<std::string>{"Stays", "Opens", "Falls"}));
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Stays", "Opens", "Falls"}));
 
     opens.sceneObject().SetActive(false);
-    EXPECT_EQ(DrawnTiles(), (std::set<std::string>{"Stays", "Falls"}));
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Stays", "Falls"}));
 
     // Falling out of the view, far below: not drawn from its cell, nor anywhere else.
     falls.transform().SetPosition({2, -500, 0});
-    EXPECT_EQ(DrawnTiles(), (std::set<std::string>{"Stays"}));
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Stays"}));
     EXPECT_FALSE(falls.isPartOfStaticBatch());
     EXPECT_EQ(render.BuildDrawList(camera).drawCalls(), 1);
     // Back in sight it draws on its own.
@@ -161,6 +184,26 @@
     EXPECT_TRUE(std::any_of(list.items.begin(), list.items.end(),
                             [&](const DrawItem& item) { return item.renderer == &falls; }));
     EXPECT_TRUE(stays.isPartOfStaticBatch());
+    // And only on its own: its old place in the cell stays empty.
+    EXPECT_EQ(DrawnTiles(), (TileNames{"Stays", "Falls"}));
+}
+
+TEST_F(BatchCullingTest, ATileSwitchedOnAgainIsDrawnOnceFromItsCell) {
+    Tile("First", {0, 0, 0});
+    auto& between = Tile("Between", {1, 0, 0});
+    Tile("Last", {2, 0, 0});
+    StaticBatch(root);
+    ASSERT_EQ(render.staticBatches().size(), 1u);
+
+    between.sceneObject().SetActive(false);
+    EXPECT_EQ(DrawnTiles(), (TileNames{"First", "Last"}));
+
+    // Back from its batch, and not on its own as well.
+    between.sceneObject().SetActive(true);
+    int draws = 0;
+    EXPECT_EQ(DrawnTiles(&draws), (TileNames{"First", "Between", "Last"}));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(between.isPartOfStaticBatch());
 }
 
 }  // namespace
